Make an interrupted promotion reliably repeatable, and tell the operator so. With a running read replica built on an existing cluster, promote puts the stashed postgresql.conf back before it records the promotion. A failure in between loses the restore point the replica is paused at, and the next run cannot continue. Such a replica must stay promotable by running promote again. Also, once promote has begun changing the cluster and then returns an error, warn the operator what it was doing, whether instances may already be promoted, and what to do next. Returned errors stay as they are.

I start with the order of work when promote runs on a read replica that has a stash. AddStandaloneSettings calls RestoreStashedFiles at once, which copies every instance's stashed postgresql.conf and pg_hba.conf back. Only afterwards does ApplyAndRecord apply the round and write the restore point's name to PromotionStatePath.

That order matters because the read replica flow settles its target through PausedRestorePoint, and the restore point to pause on is a setting in postgresql.conf. The stash holds the files the existing cluster had of its own, so its postgresql.conf probably does not name a pause point. As soon as the stash is back, the only place that named the point is gone, and the state file does not exist yet.

Several things can fail in that window. GenerateVTSegmentConfigUserFile can fail, any instance can fail its part of the settings round, and the process can be killed. In each case the next run finds no state file, so promotion.Resumed is false. It then asks PausedRestorePoint again, which probably refuses because nothing names a restore point any more.

Take a stashed replica paused at a point called nightly_1, with one segment host unreachable during settings.Apply. Under the present lines the stash is already restored, Apply returns its error and WriteStateFile is never reached. The second run has neither the state file nor the pause setting. Under the new lines the recovery targets are written first, then the state file receives nightly_1, and only then does the stash go back. The second run reads nightly_1, sets Resumed and carries on.

The state file cannot simply be written first of all. A resumed run skips both PausePositions and SetRecoveryTargetLSNsToPromote, because it relies on the targets already being in the instances' recovery settings. So the record may exist only once the targets are written. I therefore keep that rule and move both, targets and record, ahead of the stash. The targets belong to the recovery settings file, which the stash copy does not touch.

I do this only for a stashed replica in a first run. Without a stash, nothing in the round replaces postgresql.conf as a whole, so the targets stay in the same round as the other settings and are recorded after it. Splitting them there would cost a second round on every host for no benefit. A stopped cluster takes its point from the recovery settings instead, so its order stays as well.

The second weakness is what the operator learns from a failure. Both flows are chains of early returns, and DoPromote passes the error straight on. The operator gets, for example, a failed stop or a failed catalog change, but no hint whether some instances have already been promoted or whether repeating the command is safe. Starting the cluster by hand at that moment is a tempting guess and a bad one, since the instances already carry targets with the action promote.

To say where a run stopped, I need the flows to know what they are doing. Setting a text before each call would work, but it is easy to forget one. I prefer a small Step with a Doing text and a function, and RunSteps, which stores the text, runs the function and stops at the first failure. The error itself comes back unchanged, so callers that test its kind or text are unaffected.

UpdateVtSegmentConfiguration covers starting, waiting for recovery to end, waiting for readiness, checking the end positions and rewriting the catalog. One label for all of that would be too coarse. I move its body into PromoteInstances, which runs the same calls in the same order as steps and reports through the caller's text. The public function keeps its signature and becomes a thin call, because the promote tests call it directly. The stop that follows without Read Replica mode still runs after a failure, and the combined error keeps its wording.

The two flows also share more than they show today. Both prepare the standalone settings, stop instances that are up, check interrupted recoveries on a resumed run and then promote. AddStandaloneSteps and AddInstanceSteps hold those parts once. The stop applies to a read replica or a resumed run, and the recovery check applies to a resumed run alone, which is exactly when each happens now.

Recorded has to be separate from Resumed. Resumed says that an earlier run left the state file, and it decides whether targets are computed. Recorded says that the file exists now, and it turns true in the middle of a first run. RecordPromotion returns at once when it is already true, so the shared steps can contain it without writing the file twice for a stashed replica.

The advice follows from Recorded. Before the record exists, promote has not restarted anything, so the warning can say that it has taken no instance out of recovery. Afterwards it says that instances may already be promoted. I use the warning level, because the returned error is still what the command reports. A run refused before its first step has an empty Doing and gets no advice, since it changed nothing.

The advice has one limit. If an instance ended recovery at the wrong position, CheckRecoveryEndedAt will fail again on a repeat, however often promote runs. The warning therefore asks the operator to correct the error first and does not promise that a repeat alone helps. The new order also leaves a stashed replica, after a failure, with targets written but its old postgresql.conf in place, which is one more reason to warn against restarting it by hand.

A test should fail the settings round of a stashed read replica, check that the state file holds the point's name, and then run DoPromote again successfully with a postgresql.conf that has no pause setting. A second one should check that the targets and the record precede the copying of the stash. For the warnings, one failure before the record and one during the catalog change should each name their step and the matching advice. I still have to check whether an existing test fixes the number of rounds for a stashed replica, since that case now runs one more.

@@ -30,6 +30,25 @@
 namespace savr::recovery {
 namespace {
 
+// One step of a promotion: what is being done, as the operator reads it when
+// the step fails ("stopped while <Doing>"), and the work itself.
+struct Step {
+  const char* Doing;
+  std::function<Error()> Run;
+};
+using Steps = std::vector<Step>;
+
+// Runs the steps in order; the first failure is returned unchanged, with
+// `doing` left at the step that failed. A step may run steps of its own with
+// the same `doing`, which then tells the inner one.
+Error RunSteps(const Steps& steps, std::string& doing) {
+  for (const Step& step : steps) {
+    doing = step.Doing;
+    if (Error err = step.Run()) return err;
+  }
+  return {};
+}
+
 // Runs the statements in order on one utility-mode connection to the
 // coordinator as the recovery cluster's user; the first failure is returned
 // unchanged. The catalog changes run in one transaction: a statement that
@@ -90,29 +109,55 @@
                                 "could not restore stashed configuration files on one or several segments");
 }
 
-Error UpdateVtSegmentConfiguration(bool stash_exists, bool read_replica, const RecoveryClusterConfig& config,
-                                   const restore_point::RestorePointMetadataFile& target, Duration poll_interval) {
-  auto update = [&]() -> Error {
-    // Every instance replays to its recovery target and promotes itself.
-    // The wait for that comes before the readiness wait: a server that ends
-    // in recovery is found there, and hot standbys accept connections
-    // before they are promoted. Every instance is waited for, not only the
-    // coordinator.
-    if (Error err = StartClusterNoWait()) return err;
-    Result<ControlFiles> promoted = WaitClusterToLeaveRecovery(poll_interval);
-    if (!promoted.ok()) return promoted.error();
-    if (Error err = IsClusterReadyLoop(poll_interval)) return err;
-    if (Error err = CheckRecoveryEndedAt(target, RecoveryEnd::kPromoted, *promoted)) return err;
-    Error err = stash_exists ? RestoreVtSegConfigTableFromFile(config) : UpdateVtSegConfigTable(config);
-    if (err) return Error::Wrap("unable to update segment configuration", err);
-    return {};
+namespace {
+
+// The work of UpdateVtSegmentConfiguration; after a failure `doing` tells
+// the step that failed.
+Error PromoteInstances(bool stash_exists, bool read_replica, const RecoveryClusterConfig& config,
+                       const restore_point::RestorePointMetadataFile& target, Duration poll_interval,
+                       std::string& doing) {
+  ControlFiles promoted;
+  // Every instance replays to its recovery target and promotes itself.
+  // The wait for that comes before the readiness wait: a server that ends
+  // in recovery is found there, and hot standbys accept connections
+  // before they are promoted. Every instance is waited for, not only the
+  // coordinator.
+  const Steps steps = {
+      {"starting the instances to promote them", StartClusterNoWait},
+      {"waiting for every instance to leave recovery",
+       [&]() -> Error {
+         Result<ControlFiles> control = WaitClusterToLeaveRecovery(poll_interval);
+         if (!control.ok()) return control.error();
+         promoted = *control;
+         return {};
+       }},
+      {"waiting for every instance to accept connections", [&] { return IsClusterReadyLoop(poll_interval); }},
+      {"checking where every instance ended recovery",
+       [&] { return CheckRecoveryEndedAt(target, RecoveryEnd::kPromoted, promoted); }},
+      {"rewriting the segment catalog",
+       [&]() -> Error {
+         Error err = stash_exists ? RestoreVtSegConfigTableFromFile(config) : UpdateVtSegConfigTable(config);
+         if (err) return Error::Wrap("unable to update segment configuration", err);
+         return {};
+       }},
   };
-  Error failure = update();
+  Error failure = RunSteps(steps, doing);
   if (read_replica) return failure;
   Error stop = WaitClusterToShutdown(poll_interval, true, kShutDown);
   if (!stop) return failure;
-  if (!failure) return stop;
+  if (!failure) {
+    doing = "stopping the promoted instances again";
+    return stop;
+  }
   return Errorf("%w. Error also occurred while stopping the segments: %s", failure, stop.Message());
+}
+
+}  // namespace
+
+Error UpdateVtSegmentConfiguration(bool stash_exists, bool read_replica, const RecoveryClusterConfig& config,
+                                   const restore_point::RestorePointMetadataFile& target, Duration poll_interval) {
+  std::string doing;  // the caller gets the error alone
+  return PromoteInstances(stash_exists, read_replica, config, target, poll_interval, doing);
 }
 
 namespace {
@@ -201,13 +246,15 @@
   return {};
 }
 
-// What both flows of a promotion share: the recovery cluster entered, and
-// the restore point an earlier, interrupted run began to promote at.
+// What both flows of a promotion share: the recovery cluster entered, the
+// restore point it is promoted at, and how far the promotion has got.
 struct Promotion {
   RecoveryClusterEntry Entry;
   bool Stashed = false;  // configure restore stashed an existing cluster's own files
   Duration Interval{};
-  bool Resumed = false;
+  bool Resumed = false;   // an earlier, interrupted run began the promotion
+  bool Recorded = false;  // the state file names the promotion: a retry resumes it
+  std::string Doing;      // the step under way; empty before the first one
   std::string PointName;
   restore_point::RestorePointMetadataFile Target;
 };
@@ -229,20 +276,13 @@
   return {};
 }
 
-// The settings that make the copy a cluster of its own, into the round; a
-// stash is put back at once.
+// The settings that make the copy a cluster of its own, into the round. An
+// existing cluster's stashed files, put back before, keep their own ports
+// and archiving.
 Error AddStandaloneSettings(const Promotion& promotion, GUCEditRound& settings) {
-  if (promotion.Resumed) {
-    vtlog::Info("Finishing the promotion at restore point %s that an earlier run began", promotion.PointName);
-  }
   if (!promotion.Stashed) {
     settings.Add(ReplacePortsInPGConfig());
     settings.Add(DisableWalArchiving());
-  } else {
-    vtlog::Info(
-        "Found stashed cluster configuration files from `configure restore --use-existing-cluster`. Restoring them "
-        "before promotion.");
-    if (Error err = RestoreStashedFiles()) return err;
   }
   settings.Add(DisableSyncReplication());
   if (!VTSegmentConfigurationFileExists()) {
@@ -255,12 +295,53 @@
   return {};
 }
 
-// Applies the round, then names the promotion in the state file: every step
-// after this one is repeated by a retry.
-Error ApplyAndRecord(const Promotion& promotion, GUCEditRound& settings) {
-  if (Error err = settings.Apply()) return err;
-  if (promotion.Resumed) return {};
-  return WriteStateFile(PromotionStatePath(), promotion.PointName);
+// Names the promotion in the state file, once: every step after this one is
+// repeated by a retry, which takes the restore point from the file.
+Error RecordPromotion(Promotion& promotion) {
+  if (promotion.Recorded) return {};
+  if (Error err = WriteStateFile(PromotionStatePath(), promotion.PointName)) return err;
+  promotion.Recorded = true;
+  return {};
+}
+
+// The steps that make the copy a cluster of its own and then record the
+// promotion. The edits of `targets`, when given, join the settings' round.
+void AddStandaloneSteps(Promotion& promotion, const std::function<Result<GUCEdits>()>& targets, Steps& steps) {
+  if (promotion.Resumed) {
+    vtlog::Info("Finishing the promotion at restore point %s that an earlier run began", promotion.PointName);
+  }
+  if (promotion.Stashed) {
+    steps.push_back({"putting the stashed configuration files back", [] {
+                       vtlog::Info(
+                           "Found stashed cluster configuration files from `configure restore "
+                           "--use-existing-cluster`. Restoring them before promotion.");
+                       return RestoreStashedFiles();
+                     }});
+  }
+  steps.push_back({"changing the settings of the instances", [&promotion, targets]() -> Error {
+                     GUCEditRound settings;
+                     if (Error err = AddStandaloneSettings(promotion, settings)) return err;
+                     if (targets) settings.Add(targets());
+                     return settings.Apply();
+                   }});
+  steps.push_back({"recording the promotion", [&promotion] { return RecordPromotion(promotion); }});
+}
+
+// The steps that take every instance out of recovery at its target and bring
+// the catalog in line.
+void AddInstanceSteps(Promotion& promotion, Steps& steps) {
+  // A read replica is up, and an interrupted run may have left instances up.
+  if (promotion.Entry.ReadReplica || promotion.Resumed) {
+    steps.push_back({"stopping the instances before their restart",
+                     [&promotion] { return WaitClusterToShutdown(promotion.Interval, false, ""); }});
+  }
+  if (promotion.Resumed) {
+    steps.push_back({"checking for instances stopped as they ended recovery", ReinstateInterruptedRecoveries});
+  }
+  steps.push_back({"promoting the instances", [&promotion] {
+                     return PromoteInstances(promotion.Stashed, promotion.Entry.ReadReplica, promotion.Entry.Config,
+                                             promotion.Target, promotion.Interval, promotion.Doing);
+                   }});
 }
 
 Error Finish(const Promotion& promotion) {
@@ -280,33 +361,41 @@
     return Error::New(
         "recovery cluster is down with Read Replica mode enabled and needs to be started up with vtstart");
   }
+  // The coordinator's postgresql.conf names the point the replica is paused
+  // at, until a stashed file replaces it.
   if (Error err = SettleTarget(promotion, PausedRestorePoint)) return err;
   Result<ValuesByContent> pause_positions = ValuesByContent{};
   if (!promotion.Resumed) pause_positions = PausePositions(promotion.Target);
   if (!pause_positions.ok()) return pause_positions.error();
 
-  GUCEditRound settings;
-  if (Error err = AddStandaloneSettings(promotion, settings)) return err;
   // PostgreSQL 15 promotes a paused server only after replaying all the WAL
   // it can still fetch, and takes a recovery target only at start: each
   // instance is restarted to end recovery where it is paused. The targets
-  // are written before the state file names the promotion.
-  if (!promotion.Resumed) {
-    settings.Add(SetRecoveryTargetLSNsToPromote(*pause_positions, "Updated by savr promote"));
-  }
-  if (Error err = ApplyAndRecord(promotion, settings)) return err;
+  // are written before the state file names the promotion: a resumed run
+  // finds them in place.
+  auto targets = [&pause_positions] {
+    return SetRecoveryTargetLSNsToPromote(*pause_positions, "Updated by savr promote");
+  };
+  Steps steps;
+  if (promotion.Resumed) {
+    AddStandaloneSteps(promotion, nullptr, steps);
+  } else if (promotion.Stashed) {
+    // With the stash put back, a retry no longer finds the point in
+    // postgresql.conf: the promotion is recorded before that.
+    steps.push_back({"writing the recovery targets", [&targets] { return ApplyGUCEdits(targets()); }});
+    steps.push_back({"recording the promotion", [&promotion] { return RecordPromotion(promotion); }});
+    AddStandaloneSteps(promotion, nullptr, steps);
+  } else {
+    AddStandaloneSteps(promotion, targets, steps);
+  }
   // Replay must not pause again on its way to the target.
-  if (Error err = ApplyGUCEdits(DisableReadReplicaPauseGUCs())) return err;
-  if (Error err = WaitClusterToShutdown(promotion.Interval, false, "")) return err;
-  if (promotion.Resumed) {
-    if (Error err = ReinstateInterruptedRecoveries()) return err;
-  }
-  if (Error err = UpdateVtSegmentConfiguration(promotion.Stashed, true, promotion.Entry.Config, promotion.Target,
-                                               promotion.Interval)) {
-    return err;
-  }
-  if (Error err = GUCEditRound().Add(DisableReadReplicaGUCs()).Then(ReloadFollowUp()).Apply()) return err;
-  return Finish(promotion);
+  steps.push_back({"clearing the pause settings", [] { return ApplyGUCEdits(DisableReadReplicaPauseGUCs()); }});
+  AddInstanceSteps(promotion, steps);
+  steps.push_back({"removing the read replica settings", [] {
+                     return GUCEditRound().Add(DisableReadReplicaGUCs()).Then(ReloadFollowUp()).Apply();
+                   }});
+  steps.push_back({"removing the record of the promotion", [&promotion] { return Finish(promotion); }});
+  return RunSteps(steps, promotion.Doing);
 }
 
 // From a stopped cluster: started to end recovery at its recovery target,
@@ -319,26 +408,37 @@
   }
   if (Error err = SettleTarget(promotion, TargetRestorePoint)) return err;
 
-  GUCEditRound settings;
-  if (Error err = AddStandaloneSettings(promotion, settings)) return err;
-  if (Error err = ApplyAndRecord(promotion, settings)) return err;
-  if (Error err = ApplyGUCEdits(SetRecoveryTargetActionPromote("Updated by savr promote"))) return err;
-  if (promotion.Resumed) {
-    // The interrupted run may have left instances up.
-    if (Error err = WaitClusterToShutdown(promotion.Interval, false, "")) return err;
-    if (Error err = ReinstateInterruptedRecoveries()) return err;
-  }
-  if (Error err = UpdateVtSegmentConfiguration(promotion.Stashed, false, promotion.Entry.Config, promotion.Target,
-                                               promotion.Interval)) {
-    return err;
-  }
+  Steps steps;
+  AddStandaloneSteps(promotion, nullptr, steps);
+  steps.push_back({"setting the recovery target action", [] {
+                     return ApplyGUCEdits(SetRecoveryTargetActionPromote("Updated by savr promote"));
+                   }});
+  AddInstanceSteps(promotion, steps);
   if (promotion.Stashed) {
     // The existing cluster's own files, exactly as they were stashed.
-    if (Error err = RestoreStashedFiles()) return err;
-  } else if (Error err = ApplyGUCEdits(ClearVtSegmentConfigurationFileGuc())) {
-    return err;
-  }
-  return Finish(promotion);
+    steps.push_back({"putting the stashed configuration files back after the promotion", RestoreStashedFiles});
+  } else {
+    steps.push_back({"clearing the segment configuration file setting",
+                     [] { return ApplyGUCEdits(ClearVtSegmentConfigurationFileGuc()); }});
+  }
+  steps.push_back({"removing the record of the promotion", [&promotion] { return Finish(promotion); }});
+  return RunSteps(steps, promotion.Doing);
+}
+
+// Tells the operator what a failed promotion leaves behind and what to do
+// next; the failure itself is the caller's to report.
+void ExplainUnfinishedPromotion(const Promotion& promotion) {
+  if (promotion.Doing.empty()) return;  // refused before its first step
+  vtlog::Warn("The promotion at restore point %s stopped while %s.", promotion.PointName, promotion.Doing);
+  if (promotion.Recorded) {
+    vtlog::Warn(
+        "Instances may already be promoted. Do not start or restart the cluster by hand: correct the error, then run "
+        "promote again to finish the promotion.");
+  } else {
+    vtlog::Warn(
+        "Promote has taken no instance out of recovery yet. Do not start or restart the cluster by hand: correct the "
+        "error, then run promote again.");
+  }
 }
 
 }  // namespace
@@ -362,9 +462,13 @@
   bool running = IsPostgresRunning(entry->CoordinatorDir);
   if (Result<std::string> under_way = Sys().ReadFile(PromotionStatePath()); under_way.ok()) {
     promotion.Resumed = true;
+    promotion.Recorded = true;
     promotion.PointName = *under_way;
   }
-  return entry->ReadReplica ? PromoteReadReplica(promotion, running) : PromoteStoppedCluster(promotion, running);
+  Error failure =
+      entry->ReadReplica ? PromoteReadReplica(promotion, running) : PromoteStoppedCluster(promotion, running);
+  if (failure) ExplainUnfinishedPromotion(promotion);
+  return failure;
 }
 
 }  // namespace savr::recovery
